In the factorial variant, the D/2 graph misstates the effects. Its bars rise from the scale minimum instead of from zero, so bar length does not follow D/2 and a negative effect cannot be recognised. In the three-graph view the bars also float above the horizontal axis, and in the big view the longest bar stops short of the height that the S/N graph uses. Bars should measure D/2 from zero and use the full height down to the axis. When there are negative effects, show a dashed zero line and the scale minimum. The other graphs must stay as they are.

The D/2 graph is the only one of the main-effect graphs that uses bars, and a bar makes a promise that a line does not: its length is the value. The branch of `draw_factor_line` for `kThirdStat` in the factorial variant breaks that promise. It computes the top of the bar with `plot_y` from `graph_scale.min` to `graph_scale.max`, and it starts both sides of the bar at `b.base`. Since `plot_y` puts the minimum on the base row, the bar shows D/2 minus the minimum, not D/2.

The picture gives the user no way to notice this. In the factorial variant both `small_band` and `big_band` set `min_y` to 0, and `draw_band` writes the minimum only when `min_y` is greater than 0. The foot of the bars therefore stands for a number that is never shown. That layout is only right if the foot is always zero, and nothing in the drawing code ensures it. `graph_scale` is filled when the effect table is built, and its header describes it as holding extremes. Whether the D/2 minimum is already forced to zero there still has to be checked.

The second fault does not depend on the data. The small third band draws its horizontal axis on row 135, but its plot base is 132 for S/N and D/2 alike. For S/N lines a small margin above the axis is harmless. An open bar has no bottom edge of its own and relies on the axis to close it, so in the three-graph view each bar ends three pixels above the axis.

The big band shows that the need was half recognised. There the base becomes 135 in the factorial variant instead of 125, so the bars do meet the axis. The height stays at 115, however, so the maximum lands on row 20, while the S/N graph reaches row 10 in the same frame. The base moved and the top of the plot moved down with it, away from the label at `max_y`.

Take three columns with D/2 of 2, 4 and 10, and a scale from 2 to 10. In the big view today, 2 lies on row 135 with no length at all, 4 ends near row 106 and 10 ends on row 20. The bar for 10 is thus about four times as long as the bar for 4, and the effect of 2 looks absent. Measured from zero over 125 rows, the three bars end on rows 110, 85 and 10, so their lengths are 25, 50 and 125 pixels, in the ratio of the values.

A flat scale is the extreme form of the same fault. If every column has D/2 of 5, the minimum equals the maximum, and `plot_y` places such values on the bottom row, so the graph shows no effect anywhere. With zero in the scale the range is 0 to 5 and every bar has full height. If every D/2 is zero, the range is still flat and all bars collapse onto the axis, which is the correct picture.

I put the rule for the scale into one small function, `scale_of`. It returns the values in `graph_scale` for the statistics drawn as lines and widens them to include zero when `drawn_as_bars` is true. Both the bar drawing and the scale labels use it, so the numbers beside the axis cannot disagree with the plot. Changing `graph_scale` itself would be the wrong place: it is shared state, and other code may read it as the true extremes of the table. How a bar has to be scaled is a matter of drawing.

Negative effects need a little more than a wider range. With D/2 of -6 and 10 in the big view, today's bar for -6 has no length and the bar for 10 is 115 pixels long. Under the new scale, zero falls near row 88, the bar for -6 runs down from there to row 135 and the bar for 10 runs up to row 10. The foot of the plot is then no longer zero, so the minimum has to be labelled and the zero row has to be marked. `Band` already has `min_y` for the label and `dashed_y` for a dashed line, and `draw_band` already honours both, so no new kind of drawing is required.

For the geometry I prefer to derive the D/2 band from the S/N band over storing a second set of numbers. `half_effect_band` takes the S/N frame, keeps its top plot row, and stretches the plot down to `bottom`. The small band then has base 135 and height 43, with the maximum still on row 92. The big band has base 135 and height 125, with the maximum on row 10. The conditional numbers inside both initialisers disappear, and those are where the two views drifted apart. When the scale minimum is not negative, the function sets `min_y` to 0, so no minimum is written, as today.

The bar gets its own function, `draw_effect_bar`, and `draw_band` chooses between it and `draw_factor_line`. The line function then handles nothing but lines and keeps reading `graph_scale` directly. The S/N initialisers hold the values that they yield today outside the factorial variant, and those of the mean and Ln(S) bands are untouched, so these graphs do not move by a pixel. The comment on `dashed_y` has to mention the zero line, because it speaks only of a middle line. The clamping uses `std::min` and `std::max`, so `<algorithm>` has to be included.

The call to `draw_main_effect_graphs` in the graph command passes only the graph choice and stays valid. What a user can notice is confined to the D/2 graph: bar lengths, its position in the small view, and the extra label and dashed line when an effect is negative. If a stored reference picture of the factorial graph exists, it would probably need renewing, and that is worth checking.

A test should set `effect_table` and `graph_scale` by hand and read pixels back with `getpixel`. With D/2 of 2, 4 and 10 in the big view, the bar tops should lie on rows 110, 85 and 10. In the three-graph view, the sides of a bar should run unbroken down to row 135, including rows 133 and 134. A case with -6 and 10 should find the bar for -6 below the zero row and dashes on that row. An S/N case with a negative minimum should show that the line graphs gain no dashed line.

@@ -1,4 +1,6 @@
 #include "analysis/main_effect_graphs.h"
+
+#include <algorithm>
 
 #include "pcsim/graphics.h"
 
@@ -19,7 +21,7 @@
     int bar_y;       // the bar over the response letter of the mean graphs
     int max_y, min_y;  // the scale labels; min_y 0 shows no minimum
     int base, height;  // of the plot
-    int dashed_y;      // 0: no dashed middle line
+    int dashed_y;      // the middle line of the means or the zero line of D/2; 0: none
 };
 
 constexpr int kAxisX = 361;
@@ -39,18 +41,41 @@
     }
 }
 
+// The values at the bottom and at the top of a plot.
+struct AxisScale {
+    double min, max;
+};
+
+// D/2 is drawn as bars, every other statistic as lines.
+bool drawn_as_bars(int stat) {
+    return design.factorial_variant && stat == kThirdStat;
+}
+
+// The extremes of the statistic; for bars widened to take in zero, where each bar starts.
+AxisScale scale_of(int stat) {
+    AxisScale s{graph_scale.min[stat], graph_scale.max[stat]};
+    if (drawn_as_bars(stat)) {
+        s.min = std::min(s.min, 0.0);
+        s.max = std::max(s.max, 0.0);
+    }
+    return s;
+}
+
+// D/2 of design column i as an open bar from the zero row: upwards if positive, downwards
+// if negative.
+void draw_effect_bar(const Band& b, int i, const GraphColumn& g) {
+    const AxisScale s = scale_of(b.stat);
+    const int y_zero = plot_y(0.0, s.min, s.max, b.base, b.height);
+    const int y = plot_y(effect_table.entry[i][kLowLevel][b.stat], s.min, s.max, b.base, b.height);
+    pcsim::line(g.left, y_zero, g.left, y);
+    pcsim::line(g.left, y, g.right, y);
+    pcsim::line(g.right, y, g.right, y_zero);
+}
+
 // The line of design column i from its low to its high level, bent at the middle level.
 void draw_factor_line(const Band& b, int i, const GraphColumn& g) {
     const double(&e)[4][4] = effect_table.entry[i];
     const double min = graph_scale.min[b.stat], max = graph_scale.max[b.stat];
-    if (design.factorial_variant && b.stat == kThirdStat) {
-        // D/2 as an open bar standing on the base.
-        const int y = plot_y(e[kLowLevel][b.stat], min, max, b.base, b.height);
-        pcsim::line(g.left, b.base, g.left, y);
-        pcsim::line(g.left, y, g.right, y);
-        pcsim::line(g.right, y, g.right, b.base);
-        return;
-    }
     const int y_low = plot_y(e[kLowLevel][b.stat], min, max, b.base, b.height);
     const int y_high = plot_y(e[kHighLevel][b.stat], min, max, b.base, b.height);
     if (has_middle_level(i)) {
@@ -70,33 +95,57 @@
     pcsim::line(320, b.bottom, 638, b.bottom);
     draw_title(b);
     pcsim::setcolor(pcsim::LIGHTGRAY);
-    pcsim::outtextxy(kScaleX, b.max_y, scale_text(graph_scale.max[b.stat]));
-    if (b.min_y > 0) pcsim::outtextxy(kScaleX, b.min_y, scale_text(graph_scale.min[b.stat]));
+    const AxisScale s = scale_of(b.stat);
+    pcsim::outtextxy(kScaleX, b.max_y, scale_text(s.max));
+    if (b.min_y > 0) pcsim::outtextxy(kScaleX, b.min_y, scale_text(s.min));
     const int nc = effect_columns();
     for (int i = 1; i <= nc; ++i) {
         const GraphColumn g = graph_column(i, nc);
         draw_label_down(g.centre, 145, sheet.formats[design.first_col + i - 1].label);
-        draw_factor_line(b, i, g);
+        if (drawn_as_bars(b.stat)) {
+            draw_effect_bar(b, i, g);
+        } else {
+            draw_factor_line(b, i, g);
+        }
     }
     if (b.dashed_y > 0) draw_dashed_line(b.dashed_y);
 }
 
+// The D/2 band in the frame of the S/N band b: the same top row of the plot, but the base
+// on the axis, which closes the bars. The minimum and the zero line show only when an
+// effect is negative; otherwise the axis itself is zero.
+Band half_effect_band(Band b) {
+    const AxisScale s = scale_of(b.stat);
+    const int top_row = b.base - b.height;
+    b.base = b.bottom;
+    b.height = b.bottom - top_row;
+    if (s.min < 0.0) {
+        b.dashed_y = plot_y(0.0, s.min, s.max, b.base, b.height);
+    } else {
+        b.min_y = 0;
+    }
+    return b;
+}
+
 Band small_band(int stat) {
-    const bool factorial = design.factorial_variant;
     switch (stat) {
         case kMeanStat: return Band{stat, pcsim::LIGHTCYAN, 1, 45, 338, 32, 21, 10, 45, 42, 40, 22};
         case kLnSStat: return Band{stat, pcsim::YELLOW, 46, 90, 321, 74, 0, 55, 90, 87, 40, 0};
-        default: return Band{stat, pcsim::MAGENTA, 91, 135, 329, 119, 0, 100, factorial ? 0 : 135, 132, 40, 0};
+        default: {
+            const Band b{stat, pcsim::MAGENTA, 91, 135, 329, 119, 0, 100, 135, 132, 40, 0};
+            return drawn_as_bars(stat) ? half_effect_band(b) : b;
+        }
     }
 }
 
 Band big_band(int stat) {
-    const bool factorial = design.factorial_variant;
     switch (stat) {
         case kMeanStat: return Band{stat, pcsim::LIGHTCYAN, 1, 135, 338, 71, 61, 10, 135, 125, 115, 68};
         case kLnSStat: return Band{stat, pcsim::YELLOW, 1, 135, 321, 69, 0, 10, 135, 125, 115, 0};
-        default:
-            return Band{stat, pcsim::MAGENTA, 1, 135, 329, 69, 0, 10, factorial ? 0 : 135, factorial ? 135 : 125, 115, 0};
+        default: {
+            const Band b{stat, pcsim::MAGENTA, 1, 135, 329, 69, 0, 10, 135, 125, 115, 0};
+            return drawn_as_bars(stat) ? half_effect_band(b) : b;
+        }
     }
 }
 
